Resetting the times of a results file that we wrote ourselves reads the rest of the file, however large, even when the header's two times already take exactly the room of "0.00000000". Such a header line, TAB-separated with line end, should have its times zeroed in place, every other byte untouched. If that write fails, the outcome should be refused, as for the solver's header.

`ResetFlowResultsTimes` reads the first 52 bytes and recognises one header form from them: the solver's two fields of 26 characters, which it overwrites through `WriteInPlace`. Any other header falls through to the loop that reads the rest of the file in blocks, and the header's documentation says that such a line is then rewritten in the writer's form with every later byte kept. For a large mesh that means moving the whole file to change two short numbers at its start.

The writer's form separates the fields by TABs and gives reals 8 decimals, so a time from 0 up to just under 10 takes 10 characters, exactly the width of "0.00000000". When both times have that width, the zeros fit over them and nothing after them has to move. This also covers a file whose times are zero already, for instance one that was reset before. Padding longer times with blanks or extra zeros would bring more files onto the short route, but it would no longer produce the writer's form, so those files should keep the full route.

The check has to be strict, because an in-place write cannot tidy up the rest of the line. I require three fields, 10 characters in each of the first two, a TAB at both separator positions, and a line length that leaves no room for further blanks or fields. The line end must also lie within the 52 bytes already read; otherwise I cannot tell whether more follows the third field. A short file without a line end, a line separated by blanks, and a line with a fourth field therefore all go on to the full route. I do not test whether the two fields are numbers, since they are replaced whatever they hold.

Take a first line of `3.25000000`, `7.50000000` and `7` with TABs between them and a CR LF after it. The present condition fails because the first 52 bytes contain a line end, so the block loop runs over the rest of the file. Under the new lines the first line is 23 characters long, which is the 21 characters of the two zeros with their TAB, one more TAB and the single digit, so 21 bytes are overwritten and the function returns. With `12.50000000` as the first time, the field has 11 characters, the check fails and the block loop runs as it does today.

Both short forms can share one exit that closes the file and writes the chosen zeros, so a failed in-place write gives `Refused` for either. For a file in the writer's form that may not be written, the full route probably reports `Missing` today, so the status can differ there; the project code that resets a file only looks at `Ok()`, which is false both ways. A test should compare the whole file after resetting a line with two 10-character times, and again after a second reset. It should also cover an 11-character time, blanks as separators and an extra field, where the result must stay as it is now.

@@ -92,6 +92,22 @@
   if (field.find_first_not_of(' ', last) != std::string_view::npos) return false;
   double value;
   return TryParseDouble(field.substr(first, last - first), value);
+}
+
+// The writer's two times at zero, with the TAB between them.
+constexpr std::string_view kWriterZero = "0.00000000";
+constexpr std::string_view kWriterZeroTimes = "0.00000000\t0.00000000";
+static_assert(kWriterZeroTimes.size() == 2 * kWriterZero.size() + 1);
+
+// Whether the header line is T TAB T2 TAB K and nothing more, both times as wide as the
+// writer's zero: the zeros then fit over them and the line is in the writer's form.
+bool HasWriterZeroWidth(std::string_view line) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  if (fields.size() != 3) return false;
+  if (fields[0].size() != kWriterZero.size() || fields[1].size() != kWriterZero.size())
+    return false;
+  return line.size() == kWriterZeroTimes.size() + 1 + fields[2].size() &&
+         line[kWriterZero.size()] == '\t' && line[kWriterZeroTimes.size()] == '\t';
 }
 
 bool WriteInPlace(const std::string& path, std::string_view bytes) {
@@ -181,15 +197,21 @@
 FileOutcome ResetFlowResultsTimes(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return FileOutcome::Missing();
-  // The solver's two fields are known from their 52 bytes; only another header needs the rest.
+  // The solver's two fields, and the writer's times where zeros fit over them, are known from
+  // the first 52 bytes; only another header needs the rest.
   std::string bytes(kSolverTimes, '\0');
   bytes.resize(std::fread(bytes.data(), 1, kSolverTimes, file));
   const std::string_view head = bytes;
-  if (head.size() == kSolverTimes && head.find_first_of("\r\n") == std::string_view::npos &&
+  const std::size_t headEnd = head.find_first_of("\r\n");
+  std::string zeros;  // what goes over the times in place; empty for another header
+  if (head.size() == kSolverTimes && headEnd == std::string_view::npos &&
       IsSolverField(head.substr(0, kSolverField)) &&
-      IsSolverField(head.substr(kSolverField, kSolverField))) {
+      IsSolverField(head.substr(kSolverField, kSolverField)))
+    zeros = std::string(kSolverZero) + std::string(kSolverZero);
+  else if (headEnd != std::string_view::npos && HasWriterZeroWidth(head.substr(0, headEnd)))
+    zeros = kWriterZeroTimes;
+  if (!zeros.empty()) {
     std::fclose(file);
-    const std::string zeros = std::string(kSolverZero) + std::string(kSolverZero);
     return WriteInPlace(path, zeros) ? FileOutcome::Done() : FileOutcome::Refused();
   }
   std::vector<char> block(1 << 16);
